The V-carve tool tests check little beyond whether a job is accepted. When a script's call is taken, only the tool number is compared directly. The job the dialog hands back is thrown away. A job with an open contour is saved in just one arrangement. A wrong angle, diameter or contour list could therefore pass.

Please make the tests check the cutter that the script, the dialog and a stored record each end up with. Include calls giving only an angle or only a diameter for T5, T6 and T0. For saving, cover open contours in different positions, an empty contour list, closed contours and replacing a stored job.

The table test already compares the answer of each way of making a job, "OK" or a refusal, and that part is sound. What it hardly looks at is the job that comes out when the answer is "OK". An accepted job with the wrong angle cuts the wrong groove, so acceptance alone is a weak result to pin down.

On the script side, the accepted branch reads the settings of the first stored job and compares only `stored.tool` with `c.tool`. It then asks `vcarveToolProblem` whether the sample library objects, and exports the project. For a library cutter the second check probably catches a wrong angle or diameter. For T42 with an angle of 60 and a diameter of 4 the library has nothing to compare against, so a job stored with 90 and 6 would probably pass all three checks.

On the dialog side the gap is plainer. The test calls `form.apply()`, casts the result to void and looks only at the thrown message. It even calls `apply()` a second time to get the text of a refusal. A form that accepted the typed numbers but returned the previous settings, or dropped the contours, would still count as "OK".

The stored record is written with `vcarveJobComment`, appended to the root, and then only the export's answer is compared. If the record changed an angle or a diameter to another valid one on the way, an "OK" row for T42 or T0 could not show it. I want to read the job back and compare it with the values that went in before asking the export anything.

All three places need the same comparison, so one small helper, `expectCutter`, takes the settings found, the settings expected and a label. It compares the tool number exactly and the angle and diameter to within 1e-9. Numbers go through decimal text in the record and in the dialog's fields, so exact equality of doubles would test more than the rule needs. A tolerance of 1e-9 is still far below any difference that matters to a cutter.

What to expect differs between the ways in. The dialog and the record always hold an angle and a diameter, so `settingsOf` is already the right expectation for them. A script may leave one out, and then the library cutter's own value applies. For T5 that value equals the default of 90 and 6, but for T6 it is 30 and 3.175. I put this in `scriptedSettingsOf`, which starts from `settingsOf` and fills in T6's values where the row leaves them out. Two more columns in the table would also work, but they would touch every accepted row to say something that matters only for T6.

Take the row for T6 with no angle and no diameter. At present the script half passes once the stored tool is 6 and the library check raises nothing. With the new comparison the stored job must also have an angle of 30 and a diameter of 3.175. For T42 with 60 and 4 the stored job must hold exactly those two numbers, which nothing compares directly today.

The table also lacks rows where a library cutter gets just one matching value. T5 with only 90 or only 6 should be accepted on all three ways, because the missing value equals the default. T6 with only a diameter of 3.175 is more telling. The script accepts it and takes 30 from the library, while the dialog and the record hold the default 90 and are refused for the angle. T6 with an explicit angle of 90 is refused by all three, and the script's refusal names `angle` with the value 90.

I leave out T6 with only an angle of 30. The dialog's refusal there would have to show 3.175 as a cutter's diameter, and none of the present expectations settles how that number is written in the message. Guessing a decimal separator in an expected text is not worth the risk.

T0 behaves like a number the library lacks, and the present rows cover it only with both values or with neither. With 60 alone, or 4 alone, the script must refuse with the same missing-tool text as for neither, while the dialog and the record hold a full cutter and pass. The text would now stand in three rows, so it becomes a constant, `kMissingZero`, next to `kMissing`.

The save half of the contour test tries a single list, a rectangle followed by an open polyline. An implementation that checked only the last contour would pass it. I use four lists instead: the open contour alone, last, first, and between two closed ones. Each must give the refusal naming the open object and leave `project.data()` as it was. The same job goes to `vcarveOutlines`, which must refuse too. There I check only that the message contains the object's id, because the exact wording belongs to the contour reader.

An empty list is the neighbouring case, and `saveVCarveJob` is documented to refuse it with "Zadanie V-carvingu wymaga konturów.". I pin that text and the unchanged document as well. Refusals alone would also be satisfied by a save that refuses everything, so closed contours need a test of their own. A rectangle, a circle, a closed polyline and all three together are saved in turn. Each save must return the next id, keep the ids in the order given and yield one outline for each contour.

Replacing a stored job is the remaining case, because there something can be lost. If an edit that brings in an open contour removed the stored record before it was refused, the user would lose a good job. The test saves a job, tries to replace it with a list holding an open contour, and compares the document with the one before the attempt. It then replaces the job with a closed circle and expects the same id, one stored job and the circle as its contour.

No existing expectation is weakened. The tool comparison moves into the helper, and the dialog's answer is still compared with the same column, now from a single call of `apply()`. The one saving case that exists today remains as one of the four lists. The new expectations come from the parallel rows or from the documented behaviour of saving and reading jobs, so they should hold for the program as it stands.

@@ -39,6 +39,7 @@
 const std::string kBall = "T8 w bibliotece narzędzi to frez kulisty „Frez kulisty 3 mm (3D)”; V-carving tnie frezem V.";
 const std::string kDrill = "T7 w bibliotece narzędzi to wiertło „Wiertło 3 mm”; V-carving tnie frezem V.";
 const std::string kMissing = "T42 nie ma w bibliotece narzędzi; podaj też kąt („angle”) i średnicę („diameter”) frezu.";
+const std::string kMissingZero = "T0 nie ma w bibliotece narzędzi; podaj też kąt („angle”) i średnicę („diameter”) frezu.";
 
 // The refusal of a stored job's field.
 std::string stored(const std::string& key, const std::string& value, const std::string& reason) {
@@ -53,6 +54,14 @@
     {6, {}, {}, "OK", "Kąt freza V 90°: T6 w bibliotece narzędzi to frez V o kącie 30°.",
      stored("angle", "90", "T6 w bibliotece narzędzi to frez V o kącie 30°.")},
     {6, 30, 3.175, "OK", "OK", "OK"},
+    // One value given: the script takes the other from the library, the dialog and a record from the defaults.
+    {5, 90, {}, "OK", "OK", "OK"},
+    {5, {}, 6, "OK", "OK", "OK"},
+    {6, {}, 3.175, "OK", "Kąt freza V 90°: T6 w bibliotece narzędzi to frez V o kącie 30°.",
+     stored("angle", "90", "T6 w bibliotece narzędzi to frez V o kącie 30°.")},
+    {6, 90, {}, "vcarve: opcja „angle” = 90 — T6 w bibliotece narzędzi to frez V o kącie 30°.",
+     "Kąt freza V 90°: T6 w bibliotece narzędzi to frez V o kącie 30°.",
+     stored("angle", "90", "T6 w bibliotece narzędzi to frez V o kącie 30°.")},
     {5, 60, {}, "vcarve: opcja „angle” = 60 — T5 w bibliotece narzędzi to frez V o kącie 90°.",
      "Kąt freza V 60°: T5 w bibliotece narzędzi to frez V o kącie 90°.",
      stored("angle", "60", "T5 w bibliotece narzędzi to frez V o kącie 90°.")},
@@ -68,9 +77,9 @@
     {42, 60, {}, "vcarve: opcja „tool” = 42 — " + kMissing, "OK", "OK"},
     {42, {}, 4, "vcarve: opcja „tool” = 42 — " + kMissing, "OK", "OK"},
     {0, 60, 4, "OK", "OK", "OK"},
-    {0, {}, {}, "vcarve: opcja „tool” = 0 — T0 nie ma w bibliotece narzędzi; podaj też kąt („angle”) i średnicę "
-                "(„diameter”) frezu.",
-     "OK", "OK"},
+    {0, {}, {}, "vcarve: opcja „tool” = 0 — " + kMissingZero, "OK", "OK"},
+    {0, 60, {}, "vcarve: opcja „tool” = 0 — " + kMissingZero, "OK", "OK"},
+    {0, {}, 4, "vcarve: opcja „tool” = 0 — " + kMissingZero, "OK", "OK"},
 };
 
 std::string number(double value) { return shownNumber(value); }
@@ -82,6 +91,27 @@
     if (c.angle) s.angle = *c.angle;
     if (c.diameter) s.diameter = *c.diameter;
     return s;
+}
+
+// The cutter a script's taken call stores: what the call leaves out is the library cutter's own. T5's angle
+// and diameter are the defaults too; T6's are not.
+VCarveSettings scriptedSettingsOf(const ToolCase& c) {
+    VCarveSettings s = settingsOf(c);
+    if (c.tool == 6 && !c.angle) s.angle = 30;
+    if (c.tool == 6 && !c.diameter) s.diameter = 3.175;
+    return s;
+}
+
+// The same tool number, angle and diameter.
+void expectCutter(const VCarveSettings& found, const VCarveSettings& expected, const std::string& label) {
+    EXPECT_EQ(found.tool, expected.tool) << label;
+    EXPECT_NEAR(found.angle, expected.angle, 1e-9) << label;
+    EXPECT_NEAR(found.diameter, expected.diameter, 1e-9) << label;
+}
+
+// The refusal of saving a job with the open contour `id`.
+std::string openRefusal(const std::string& id) {
+    return "Obiekt #" + id + " nie jest zamkniętym konturem — V-carving tnie tylko zamknięte kontury.";
 }
 
 TEST(VCarveTool, ScriptDialogAndStoredJobFollowOneRule) {
@@ -99,8 +129,9 @@
         ASSERT_FALSE(run.error) << label;
         EXPECT_EQ(run.log, std::vector<std::string>{c.script}) << label;
         if (c.script == "OK") {
+            ASSERT_EQ(vcarveJobs(scripted).size(), 1u) << label;
             const VCarveSettings stored = vcarveJobs(scripted).at(0).settings;
-            EXPECT_EQ(stored.tool, c.tool) << label;
+            expectCutter(stored, scriptedSettingsOf(c), label + ", script");
             EXPECT_FALSE(vcarveToolProblem(stored, sampleTools())) << label;
             EXPECT_EQ(thrownMessage([&] { exportProject(scripted, sampleRun()); }), "") << label;
         } else {
@@ -114,9 +145,14 @@
         form.numbers[0] = std::to_string(typed.tool);
         form.numbers[1] = drawingNumber(typed.angle);
         form.numbers[2] = drawingNumber(typed.diameter);
-        EXPECT_EQ(thrownMessage([&] { (void)form.apply(); }).empty() ? "OK" : thrownMessage([&] { (void)form.apply(); }),
-                  c.dialog)
-            << label;
+        std::optional<VCarveJob> applied;
+        const std::string refusal = thrownMessage([&] { applied = form.apply(); });
+        EXPECT_EQ(refusal.empty() ? "OK" : refusal, c.dialog) << label;
+        if (applied) {
+            EXPECT_EQ(applied->id, job.id) << label;
+            EXPECT_EQ(applied->ids, job.ids) << label;
+            expectCutter(applied->settings, typed, label + ", dialog");
+        }
 
         // A stored job with these values, as a file may hold it: the export refuses it with the record's key
         // and the audit blocks it with the same words.
@@ -125,6 +161,11 @@
         job.id = 1;
         job.settings = typed;
         test::appendRootComment(file, vcarveJobComment(job));
+        // Refused or not, the record lists with the values written in it.
+        const std::vector<VCarveJob> listed = vcarveJobs(file);
+        ASSERT_EQ(listed.size(), 1u) << label;
+        EXPECT_EQ(listed[0].ids, job.ids) << label;
+        expectCutter(listed[0].settings, typed, label + ", record");
         const std::string refused = thrownMessage([&] { exportProject(file, sampleRun()); });
         EXPECT_EQ(refused.empty() ? "OK" : refused, c.stored == "OK" ? "OK" : "Zadanie V-carvingu Napis: " + c.stored) << label;
     }
@@ -156,10 +197,55 @@
     Project project = Project::blank();
     const std::string rect = project.addRect(V(0, 0), 20, 10);
     const std::string open = project.addPolyline({V(30, 0), V(40, 0), V(40, 10)}, false);
+    const std::string circle = project.addCircle(V(60, 5), 8);
     const std::string before = project.data();
-    EXPECT_EQ(thrownMessage([&] { saveVCarveJob(project, {0, "Napis", {rect, open}, {}, true}); }),
-              "Obiekt #" + open + " nie jest zamkniętym konturem — V-carving tnie tylko zamknięte kontury.");
+    const std::vector<std::vector<std::string>> lists = {{open}, {rect, open}, {open, rect}, {rect, open, circle}};
+    for (const std::vector<std::string>& ids : lists) {
+        const std::string label = std::to_string(ids.size()) + " contours, the first #" + ids.front();
+        const VCarveJob job{0, "Napis", ids, {}, true};
+        EXPECT_EQ(thrownMessage([&] { saveVCarveJob(project, job); }), openRefusal(open)) << label;
+        EXPECT_EQ(project.data(), before) << label;
+        // Nor does the carving read outlines from such a list.
+        EXPECT_NE(thrownMessage([&] { (void)vcarveOutlines(project, job); }).find("#" + open), std::string::npos) << label;
+    }
+    EXPECT_EQ(thrownMessage([&] { saveVCarveJob(project, {0, "Napis", {}, {}, true}); }),
+              "Zadanie V-carvingu wymaga konturów.");
     EXPECT_EQ(project.data(), before);
+}
+
+// Closed contours are stored in the order given, under the next free id, and each gives one outline.
+TEST(VCarveTool, ClosedContoursAreSavedInTheirOrder) {
+    Project project = Project::blank();
+    const std::string rect = project.addRect(V(0, 0), 20, 10);
+    const std::string closed = project.addPolyline({V(30, 0), V(40, 0), V(40, 10)}, true);
+    const std::string circle = project.addCircle(V(60, 5), 8);
+    const std::vector<std::vector<std::string>> lists = {{rect}, {circle}, {closed}, {closed, rect, circle}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::int64_t id = saveVCarveJob(project, {0, "Napis", lists[i], {}, true});
+        EXPECT_EQ(id, static_cast<std::int64_t>(i + 1));
+        const std::vector<VCarveJob> jobs = vcarveJobs(project);
+        ASSERT_EQ(jobs.size(), i + 1);
+        EXPECT_EQ(jobs[i].id, id);
+        EXPECT_EQ(jobs[i].ids, lists[i]);
+        EXPECT_EQ(vcarveOutlines(project, jobs[i]).size(), lists[i].size());
+    }
+}
+
+// A stored job survives a refused replacement; one with closed contours takes its place under the same id.
+TEST(VCarveTool, ARefusedReplacementKeepsTheStoredJob) {
+    Project project = Project::blank();
+    const std::string rect = project.addRect(V(0, 0), 20, 10);
+    const std::string open = project.addPolyline({V(30, 0), V(40, 0), V(40, 10)}, false);
+    const std::string circle = project.addCircle(V(60, 5), 8);
+    const std::int64_t id = saveVCarveJob(project, {0, "Napis", {rect}, {}, true});
+    const std::string before = project.data();
+    EXPECT_EQ(thrownMessage([&] { saveVCarveJob(project, {id, "Napis", {circle, open}, {}, true}); }), openRefusal(open));
+    EXPECT_EQ(project.data(), before);
+    EXPECT_EQ(saveVCarveJob(project, {id, "Napis", {circle}, {}, true}), id);
+    const std::vector<VCarveJob> jobs = vcarveJobs(project);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(jobs[0].ids, std::vector<std::string>{circle});
 }
 
 }  // namespace
